The computer bidder values a hand and chooses a bid for whatever seat number it is given, even one that is not at the table. It then reads slots that are not a hand and can name a contract for a player who does not exist. A seat outside 1 to 4 should get all-zero values and a pass. Results for seats 1 to 4 must stay as they are.

BidValues turns the seat number directly into a slot range, from 8 * seat - 7 to 8 * seat - 2, and reads Karti at each slot after a cast to std::size_t. That arithmetic describes a hand only for seats 1 to 4. For seat 0 the range is -7 to -2, and the cast turns those negative numbers into huge indexes. For seat 5 the range is 33 to 38. TableSlot places the cards on the table at 32 + seat, so the function would value played cards as if they were a hand, and nothing in the result would look wrong.

ChooseBid has the same gap in a different form. It receives the values from its caller and compares them with kThreshold without looking at the seat. The values {0,230,0,0,0,260,250} with no current bid give contract 5 for seat 2, and today they give contract 5 for seat 5 or seat 0 as well. After the change, seats 5 and 0 get kPass, which is 0, while seat 2 still gets 5. In BidValues, seat 5 returns seven zeros instead of a valuation of slots 33 to 38, and seat 2 still reads slots 9 to 14.

Both functions are public and can be called separately, so I want the check in each of them. Zero values from BidValues are not enough to make ChooseBid safe, because a caller can pass any array with any seat. Checking only in ChooseBid would be too late, since BidValues has read the slots by then. I return before the slot loop in one function and before the contract loop in the other, so no later step has to cope with a bad seat.

ValidSeat in the Belot base class already accepts exactly 1 to 4, so I use it rather than write the bounds again. The range must include seat 1, although that is the local player, because the benchmark calls both functions for seat 1 and has to keep getting real values and a real bid. I prefer a neutral result to clamping the seat to the nearest valid one, since clamping would return another player's valuation and hide the caller's mistake. The signatures stay the same, and zeros and a pass are results that callers already have to handle.

A test should pin down seats 0, 5 and a negative number in both functions: all seven values are 0, and the bid is kPass even when the array passed in would win a contract. It should also run seats 1 and 4 with the same array and expect contract 5 when there is no current bid, so that a bound moved by one is noticed. The comments above both functions should state the rule, because a caller cannot tell from a pass alone whether the hand was weak or the seat was invalid.

@@ -39,10 +39,14 @@
 
 // Builds one value per contract 1..6 from the seat's hand, and index 0 stays 0. Card points go
 // only to contracts not below the current bid Naddavane. The lead and auction corrections below
-// are added to every contract.
+// are added to every contract. A seat outside 1..4 has no hand, so all its values stay 0.
 std::array<int, 7> Belot4Players::BidValues(int seat) const {
     Values v{};
     const int n = Naddavane;
+    // The slots below are a hand only for seats 1..4. Seat 5 would value slots 33..38, where the
+    // cards on the table begin, and seat 0 would ask for slots -7..-2.
+    if (!ValidSeat(seat)) return v;
+
     // The seat's first six slots, the cards it holds during the auction. Seat 2, for example,
     // reads slots 9..14.
     for (int slot = 8 * seat - 7; slot <= 8 * seat - 2; ++slot) {
@@ -125,8 +129,13 @@
 // Takes the highest contract c that passes kThreshold[c], is above the current bid and beats the
 // value of every lower contract; 0 is a pass. Example with n = 0 and v = {0,230,0,0,0,260,250}:
 // contract 1 (230 > 225) is taken, then 5 (260 > 255 and above all lower values). Contract 6
-// passes 245 but not 260, so the bid stays 5.
+// passes 245 but not 260, so the bid stays 5. A seat outside 1..4 takes no part in the auction
+// and passes whatever the values are.
 int Belot4Players::ChooseBid(int seat, const std::array<int, 7>& v) const {
+    // Checked here as well as in BidValues: the caller may bring values of its own, and the
+    // doubles below look up the seat's opponents and the points of its side.
+    if (!ValidSeat(seat)) return kPass;
+
     const int n = Naddavane;
     int bid = 0;
     for (int c = 1; c <= 6; ++c) {
